A potential range that is finite and has a nonzero width, but only of the order of 1e-322, can come back from `freshContourStep` with no step at all, so no equipotentials are drawn. An even narrower range does get a step. Every finite range whose minimum is below its maximum should get a positive step. Steps chosen for ordinary ranges must stay as they are.

`freshContourStep` estimates a starting index from `tenth`, goes down a decade at a time until the step gives too many lines, then climbs to the first step that does not. Both loops rely on `tooManyLines`, which answers false when the step's value is zero. That is the wrong answer for this search: a series value of zero means the power of ten has underflowed, so the index is too low and the climb should move past it. Instead the climb stops at once, and the final check on `step.value > 0.0` turns the zero into an empty `ContourStep`.

The start can really land that low. `decimalExponentBelow` deliberately returns an exponent a little under the true one, and the smallest power of ten that is still a positive double is 1e-323. For the range 0 to 1e-322, `tenth` is 5e-324 and its `binary` is -1073, so the exponent is -325 and the index is -975. The step there is zero, the test before going down another decade also sees zero, and the result is no step. Yet 0 to 5e-324 works: its `tenth` underflows to 0, the search starts at 10^-2 and comes down to 1e-323. The failure therefore depends on where the estimate lands, not on whether a usable step exists.

I make the predicate say what the search needs: a step is too small when it has underflowed to zero or gives more than `freshMost` lines. I name it `stepTooSmall` to match. The way down then needs no separate look at `seriesStep(index - 3)`, because it ends at a zero step by itself, and the climb passes every zero before it judges line counts. Clamping the starting index to the lowest usable exponent would also work, but it would add a constant that duplicates what `seriesStep` already reports through its value. After the climb the step is always positive, so the final check only needs `std::isfinite`.

With the new predicate, 0 to 1e-322 climbs from index -975 to 1e-323, which gives 11 lines. The range 0 to 8e-322 also gets no step today, and it climbs past 1e-323 and 2e-323 to 5e-323, which gives 17 lines. Ordinary ranges do not change: -0.2 to 1.0 starts at 0.001, rejects 0.05 with its 25 lines and settles on 0.1 with 13, exactly as now. The range 0 to 5e-324 still gets 1e-323, because the extra decade down only reaches zero steps that the climb skips again.

A caller notices only that these tiny ranges now produce a positive step, so `chooseContourStep` and the text made from its result should need no adjustment. A test should pin 0 to 1e-322 and 0 to 8e-322 to their new steps and keep 0 to 5e-324 at 1e-323. It should also include a tiny range that straddles zero, since the minimum takes part in the line count too.

@@ -26,9 +26,11 @@
     return static_cast<int>(std::floor((binary - 1) * 0.30102999566398120)) - 1;
 }
 
-bool tooManyLines(ValueRange range, int index) {
+// Whether the search has to go further up the series: the step gives too many lines, or lies
+// below the smallest double and has become 0, which contourLineCount would count as no lines.
+bool stepTooSmall(ValueRange range, int index) {
     const double step = seriesStep(index).value;
-    return step > 0.0 && contourLineCount(range, step) > freshMost;
+    return !(step > 0.0) || contourLineCount(range, step) > freshMost;
 }
 
 }  // namespace
@@ -62,14 +64,16 @@
     // Halves first: the difference of two finite values may overflow.
     const double tenth = (range.max / 2 - range.min / 2) / 10;
     int index = 3 * decimalExponentBelow(tenth);
-    // Down until the step gives too many lines: every smaller step of the series, at most
-    // half of it, then gives more than 20 too, so the climb finds the smallest that does not.
-    while (!tooManyLines(range, index) && seriesStep(index - 3).value > 0.0)
+    // Down until the step is too small: either it gives too many lines, and every smaller
+    // step of the series, at most half of it, then gives more than 20 too, or it is 0, and so
+    // is every smaller one. The climb thus finds the smallest positive step that gives at
+    // most 20. For the narrowest ranges the estimate itself may start among the zeros.
+    while (!stepTooSmall(range, index))
         index -= 3;
-    while (tooManyLines(range, index))
+    while (stepTooSmall(range, index))
         ++index;
     const ContourStep step = seriesStep(index);
-    return std::isfinite(step.value) && step.value > 0.0 ? step : ContourStep{};
+    return std::isfinite(step.value) ? step : ContourStep{};
 }
 
 ContourStep chooseContourStep(ValueRange range, const ContourStep& previous) {
